Several of the X11 editor tests can pass when nothing is on screen. The check that the help is gone also succeeds if the editor window is missing or the help bitmap does not decode, and the descriptor count is compared without making sure that anything was counted. An editor opened again after a close, or after its parent was destroyed, is only checked for some colours, so it could ignore the mouse unnoticed. Make these checks fail in such cases and say why. Also cover clicks, the wheel and the attack knob's value in a reopened editor.

The weakness starts in `showsHelp`. It returns a plain `bool`, and it returns `false` for three different reasons: the help bitmap does not decode, the window is too small to hold the help, or a pixel differs. That is harmless under `EXPECT_TRUE`, but the tests also use it under `EXPECT_FALSE` to prove that the help is hidden. There, the first two reasons count as success even though they prove nothing about the help.

A missing window shows this best. `captureEditor` gives an empty `PixelBuffer` when the parent has no child, so `window.width()` is 0. The present condition compares 0 with `kHelpLeft + help->width()`, finds it smaller, and returns `false`. After the second press on the question mark, `EXPECT_FALSE(showsHelp(...))` then passes, so an editor that lost its window on that press would be reported as one that correctly hid its help.

The answer is to state the hidden case positively. Instead of asking that the help is absent, the test should ask that the panel is present: a capture of the full 590 by 331 pixels, more than 10 distinct colours in it, and no help picture over it. I put this into `showsPanel`. For the empty capture it fails at the size comparison and reports that it captured 0x0 pixels instead of 590x331.

The first test already makes these separate checks on its `shown` capture: two on the size, one on the colours and one on the help. Moving them into `showsPanel` keeps each condition with the same limits, including the 20 passed to `distinctColours` and the requirement of more than 10. The one difference is that a wrong size is no longer fatal to the test, which does not matter because nothing follows it there. The width and height become constants, because the `ERect` check and the capture check must agree on them.

Both picture helpers return `::testing::AssertionResult` rather than `bool`. I considered keeping `bool` and streaming a message at each call, but the caller does not know which condition failed. With an `AssertionResult`, `showsHelp` can name the first pixel that differs from the bitmap, counted from the help's own corner. The leading `::` is necessary, since this code lives in a namespace that is itself called `testing`.

The decoded bitmap moves into `helpPicture`, which still decodes resource 133 once and keeps it in a static. `SetUp` then asserts that it has a value. Without that assertion, `showsPanel` would have the old hole in a smaller form: if the bitmap did not decode, `showsHelp` would fail and the panel check would conclude that no help is shown. `showsHelp` keeps its own test for the missing bitmap, so it never dereferences an empty optional.

The second gap concerns windows that replace an earlier one. The test that opens and closes ten times ends with the remark that the editor still works, and the test that destroys the parent ends in the same way. Both of them only count colours at that point. A window that draws its picture but never selects pointer input would satisfy them. That is a plausible fault, because event selection belongs to each window and must be made again for each new one.

So I want the same short exercise to run on any open editor. One fixture helper presses the question mark twice and expects the help and then the panel. Another turns the wheel one notch up over the attack knob and expects 0.01 more. They are fixture members because they need `host`. The existing help test becomes a panel check followed by the first helper, so it also establishes that the help is not on screen before the first press.

The wheel helper compares with the value it reads just before the notch, and it uses the tolerance of 1e-6 that the wheel test uses. This needs a starting value that leaves room for the step, since a knob already at its maximum could not rise. I do not know the default of parameter 0 from this code, so every test that calls the helper sets it first. The parent test gets 0.305 before it opens the editor.

A new test opens the editor three times. In each round it checks the panel, checks that the attack still has the value it had at the last close, turns the wheel and toggles the help. In the first round the attack goes from 0.305 to 0.315, and the second round must therefore begin at 0.315. Carrying the value that was read forward, instead of computing 0.305 plus a multiple of 0.01, keeps rounding from adding up across the rounds.

The second new test changes the parameter while no editor is open. The attack goes from 0.305 to 0.315 by the wheel, the editor closes, and the host sets 0.605. After the reopening one notch must give 0.615. If the knob kept the value from its previous window, the notch would give about 0.325 instead and the check would fail. Reading the parameter alone would not reveal that, because the stale value only reaches the plug-in when the knob is moved.

The descriptor comparison has the same kind of blind spot as the help check. It compares two counts for equality, and the counter probably yields 0 if the directory cannot be listed, in which case 0 equals 0 and a leaked connection goes unnoticed. Asserting that the first count is above 0 closes this without touching the comparison itself.

I leave the waiting as it is. Polling until the picture matches would be another way to write these checks, but it would accept an editor that reacts later than the tests allow today. The helpers therefore keep the existing counts: 10 idles after a press on the question mark, and 6 after a wheel notch. The new test that opens the editor three times waits 10 idles before it looks at the panel, as the first test does.

What still has to be confirmed by running this against a display is the pointer input in replaced windows. It should hold, because reopening probably builds the window and its controls the same way as the first opening, and the replacement parent should sit where the old one did, so the `X11TestHost::at` coordinates still apply. If one of these checks fails, `SCOPED_TRACE` names the round in the reopening test, and the messages from the helpers distinguish a missing window, an undrawn picture and a help picture that stayed.

@@ -22,6 +22,9 @@
 // The attack knob, left part, in window coordinates (the panel sits at 7,7).
 constexpr int kAttackKnobX = 22;
 constexpr int kAttackKnobY = 22;
+// The size of the editor's whole window.
+constexpr int kEditorWidth = 590;
+constexpr int kEditorHeight = 331;
 
 int openFileDescriptors() {
     int count = 0;
@@ -34,20 +37,32 @@
     return count;
 }
 
-// Whether the window shows the help picture, pixel for pixel.
-bool showsHelp(const PixelBuffer& window) {
+// The help picture from the resources, decoded once; nothing if it does not decode.
+const std::optional<PixelBuffer>& helpPicture() {
     static const std::optional<PixelBuffer> help = decodeBmp(bitmapResourceBytes(133));
-    if (!help || window.width() < kHelpLeft + help->width() || window.height() < kHelpTop + help->height()) {
-        return false;
+    return help;
+}
+
+// Whether the window shows the help picture, pixel for pixel; if not, why.
+// To check that the help is hidden use showsPanel: a missing window shows no help either.
+::testing::AssertionResult showsHelp(const PixelBuffer& window) {
+    const std::optional<PixelBuffer>& help = helpPicture();
+    if (!help) {
+        return ::testing::AssertionFailure() << "the help picture does not decode";
+    }
+    if (window.width() < kHelpLeft + help->width() || window.height() < kHelpTop + help->height()) {
+        return ::testing::AssertionFailure() << "a capture of " << window.width() << "x" << window.height()
+                                             << " pixels has no room for the help picture";
     }
     for (int y = 0; y < help->height(); ++y) {
         for (int x = 0; x < help->width(); ++x) {
             if (window.at(kHelpLeft + x, kHelpTop + y) != help->at(x, y)) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the window differs from the help picture at its pixel " << x << "," << y;
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 int distinctColours(const PixelBuffer& pixels, int limit) {
@@ -62,9 +77,52 @@
     return static_cast<int>(seen.size());
 }
 
+// Whether the capture is the editor's whole window with the panel drawn in it
+// and no help picture over it; if not, why. A missing window gives an empty
+// capture and fails here.
+::testing::AssertionResult showsPanel(const PixelBuffer& window) {
+    if (window.width() != kEditorWidth || window.height() != kEditorHeight) {
+        return ::testing::AssertionFailure() << "captured " << window.width() << "x" << window.height()
+                                             << " pixels instead of " << kEditorWidth << "x" << kEditorHeight;
+    }
+    const int colours = distinctColours(window, 20);
+    if (colours <= 10) {
+        return ::testing::AssertionFailure()
+               << "the window shows no drawn picture, only " << colours << " colours";
+    }
+    if (showsHelp(window)) {
+        return ::testing::AssertionFailure() << "the window shows the help picture";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class EditorWindowTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(host.ready()) << "needs DISPLAY and the built plug-in"; }
+    void SetUp() override {
+        ASSERT_TRUE(host.ready()) << "needs DISPLAY and the built plug-in";
+        ASSERT_TRUE(helpPicture().has_value()) << "the help picture does not decode";
+    }
+
+    // Presses the "?" twice: the help must come and go. Needs an open editor
+    // that shows the panel, and running idles.
+    void expectTheQuestionMarkTogglesTheHelp() {
+        ASSERT_TRUE(X11TestHost::xdotool(X11TestHost::at(kHelpButtonX, kHelpButtonY) + "click 1"));
+        host.waitForIdles(10);
+        EXPECT_TRUE(showsHelp(host.captureEditor()));
+
+        ASSERT_TRUE(X11TestHost::xdotool(X11TestHost::at(kHelpButtonX, kHelpButtonY) + "click 1"));
+        host.waitForIdles(10);
+        EXPECT_TRUE(showsPanel(host.captureEditor()));
+    }
+
+    // Turns the wheel one notch up over the attack knob. The test sets the
+    // parameter beforehand, so that there is room for the step.
+    void expectAWheelNotchRaisesTheAttack() {
+        const float before = host.effect()->getParameter(host.effect(), 0);
+        ASSERT_TRUE(X11TestHost::xdotool(X11TestHost::at(kAttackKnobX, kAttackKnobY) + "click 4"));
+        host.waitForIdles(6);
+        EXPECT_NEAR(host.effect()->getParameter(host.effect(), 0), before + 0.01f, 1e-6f);
+    }
 
     X11TestHost host;
 };
@@ -74,8 +132,8 @@
     ERect* rect = nullptr;
     ASSERT_EQ(host.dispatch(effEditGetRect, 0, 0, &rect), 1);
     ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(rect->right - rect->left, 590);
-    EXPECT_EQ(rect->bottom - rect->top, 331);
+    EXPECT_EQ(rect->right - rect->left, kEditorWidth);
+    EXPECT_EQ(rect->bottom - rect->top, kEditorHeight);
 
     // Idle arrives from another thread than the one that opens, and before the open.
     host.startIdling();
@@ -83,24 +141,15 @@
     host.openEditor();
     EXPECT_EQ(host.childCount(), 1);
     host.waitForIdles(10);
-    const PixelBuffer shown = host.captureEditor();
-    ASSERT_EQ(shown.width(), 590);
-    ASSERT_EQ(shown.height(), 331);
-    EXPECT_GT(distinctColours(shown, 20), 10) << "the window shows no drawn picture";
-    EXPECT_FALSE(showsHelp(shown));
+    EXPECT_TRUE(showsPanel(host.captureEditor()));
 }
 
 TEST_F(EditorWindowTest, ThePressOnTheQuestionMarkShowsTheHelpAndTheNextOneHidesIt) {
     host.startIdling();
     host.openEditor();
     host.waitForIdles(10);
-    ASSERT_TRUE(X11TestHost::xdotool(X11TestHost::at(kHelpButtonX, kHelpButtonY) + "click 1"));
-    host.waitForIdles(10);
-    EXPECT_TRUE(showsHelp(host.captureEditor()));
-
-    ASSERT_TRUE(X11TestHost::xdotool(X11TestHost::at(kHelpButtonX, kHelpButtonY) + "click 1"));
-    host.waitForIdles(10);
-    EXPECT_FALSE(showsHelp(host.captureEditor()));
+    EXPECT_TRUE(showsPanel(host.captureEditor()));
+    expectTheQuestionMarkTogglesTheHelp();
 }
 
 // One quick click (no hold) on each kind of control, in an order in which each
@@ -151,6 +200,41 @@
     EXPECT_NEAR(host.effect()->getParameter(host.effect(), 0), 0.315f, 1e-6f);
 }
 
+TEST_F(EditorWindowTest, AReopenedEditorAnswersTheMouseAndKeepsTheKnobsValue) {
+    float attack = 0.305f;
+    host.effect()->setParameter(host.effect(), 0, attack);
+    host.startIdling();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        host.openEditor();
+        host.waitForIdles(10);
+        EXPECT_TRUE(showsPanel(host.captureEditor()));
+        // Neither the close before nor this open moved the knob.
+        EXPECT_NEAR(host.effect()->getParameter(host.effect(), 0), attack, 1e-6f);
+        expectAWheelNotchRaisesTheAttack();
+        expectTheQuestionMarkTogglesTheHelp();
+        attack = host.effect()->getParameter(host.effect(), 0);
+        host.closeEditor();
+        ASSERT_EQ(host.childCount(), 0);
+    }
+}
+
+TEST_F(EditorWindowTest, AReopenedKnobStartsFromTheValueSetWhileTheEditorWasClosed) {
+    host.effect()->setParameter(host.effect(), 0, 0.305f);
+    host.startIdling();
+    host.openEditor();
+    host.waitForIdles(5);
+    expectAWheelNotchRaisesTheAttack();
+    host.closeEditor();
+
+    // A knob that remembered its old window would step from 0.315 instead.
+    host.effect()->setParameter(host.effect(), 0, 0.605f);
+    host.openEditor();
+    host.waitForIdles(5);
+    expectAWheelNotchRaisesTheAttack();
+    EXPECT_NEAR(host.effect()->getParameter(host.effect(), 0), 0.615f, 1e-6f);
+}
+
 TEST_F(EditorWindowTest, DraggingAKnobChangesItsParameterByThePointersTravel) {
     host.effect()->setParameter(host.effect(), 0, 0.1f);
     FakeHost::clear();
@@ -187,6 +271,7 @@
 TEST_F(EditorWindowTest, OpeningAndClosingTenTimesLeavesNoWindowAndNoConnection) {
     host.startIdling();
     const int descriptors = openFileDescriptors();
+    ASSERT_GT(descriptors, 0) << "the open descriptors cannot be counted";
     for (int round = 0; round < 10; ++round) {
         host.openEditor();
         ASSERT_EQ(host.childCount(), 1) << "round " << round;
@@ -195,13 +280,15 @@
         ASSERT_EQ(host.childCount(), 0) << "round " << round;
     }
     EXPECT_EQ(openFileDescriptors(), descriptors) << "a connection to the X server was left open";
-    // Still works after all that.
-    host.openEditor();
-    host.waitForIdles(10);
-    EXPECT_GT(distinctColours(host.captureEditor(), 20), 10);
+    // Still works after all that: it draws, and it hears the mouse.
+    host.openEditor();
+    host.waitForIdles(10);
+    EXPECT_TRUE(showsPanel(host.captureEditor()));
+    expectTheQuestionMarkTogglesTheHelp();
 }
 
 TEST_F(EditorWindowTest, AParentDestroyedUnderTheOpenEditorTakesOnlyTheWindowWithIt) {
+    host.effect()->setParameter(host.effect(), 0, 0.305f);
     host.startIdling();
     host.openEditor();
     host.waitForIdles(5);
@@ -213,7 +300,11 @@
     host.openEditor();
     EXPECT_EQ(host.childCount(), 1);
     host.waitForIdles(10);
-    EXPECT_GT(distinctColours(host.captureEditor(), 20), 10);
+    EXPECT_TRUE(showsPanel(host.captureEditor()));
+    // The window in the new parent hears the mouse, and the knob kept its value.
+    EXPECT_NEAR(host.effect()->getParameter(host.effect(), 0), 0.305f, 1e-6f);
+    expectAWheelNotchRaisesTheAttack();
+    expectTheQuestionMarkTogglesTheHelp();
 }
 
 }  // namespace
